Every model that the MemoryManager tests store in a manager holds exactly one memory type. A lookup that examined just the first memory type of a model would therefore pass them, although real device models hold several. Please extend the tests to models with several memory types. They should pin that each type is found by its name, that the order of addition is kept, that names differing in case stay separate within one model, and that a memory type name held by two models resolves to the right one. Existing checks must stay, and production code is not touched.

The helper ModelWith takes one memory type name and one maxIndex, calls addMemoryType once and returns the model. Each model built by it alone therefore has a memory type list of length one. That is convenient for tests about model names, but it leaves the second half of getMemoryType, the search inside the chosen model, almost untested.

The weakness is easy to state with a wrong implementation. Suppose getMemoryType found the model correctly and then compared the requested name with the first memory type of that model only. For the model "2" built with "b" and 2, the lookup of "b" would still return a memory type with maxIndex 2, and the lookup of "a" would still return null. With a single memory type, "the first one" and "the matching one" are the same object, so the checks cannot separate a correct search from a truncated one.

The contract in MemoryManager.h is richer than that. It promises the first memory type of a name in the first model of that name, and Model.h promises that memory types are kept in order of addition with unique names. Both promises only become observable when a model holds more than one memory type, so the test data has to change before any new assertion is useful.

I make the list form of ModelWith the basic one. It takes the model name and an initializer list of name and maxIndex pairs, and the existing three-argument form becomes a one-line call to it. The alternative is to build the larger models by hand in each test, with a MemoryType variable and setters for every entry, but that would bury the names and numbers that matter. Converting every call to the list form would also work, yet it would touch tests that have no need of several types. With the overload, a call such as ModelWith("1", "rx_token", 0) keeps its meaning and still yields one memory type with maxIndex 0.

The list form brings one new risk. addMemoryType returns false and leaves the model unchanged when the name is already present, so a duplicated name in a test's list would silently produce a smaller model than the test appears to describe. The present helper ignores the return value, which is harmless with a single type. I wrap the call in EXPECT_TRUE and print the name, so that such a mistake in the test data is reported where it happens.

For case sensitivity, the present test asks for "RX_TOKEN" where only "rx_token" exists and expects null. I keep that and add a model "2" that holds "rx_token" with maxIndex 5 and "RX_TOKEN" with maxIndex 6. Looking up "RX_TOKEN" on "2" must give 6. A comparison that ignored case would stop at the first entry and give 5, so the pair checks that both spellings coexist and that each leads to its own memory type, which a null result alone does not say. This relies on the duplicate check in addMemoryType being exact as well, which is what the exact comparison documented for MemoryType suggests, and the helper's EXPECT_TRUE would expose it otherwise.

Where two models share the name "1", the later one currently holds only "b". I give it an "a" of its own with maxIndex 15 beside "b" with 20. The earlier "a" has maxIndex 10, so a returned value of 10 now shows which of two equally named memory types was found. With the old data there was only one "a" in the whole registry, and its value could not carry that information. The size check still expects two models, because I change only the content of the second.

For models with different names I add a memory type "shared" to both, in second position, with maxIndex 10 in model "1" and 20 in model "2". The lookup of "shared" on "2" must return 20. A search that took the first "shared" in the registry would return 10, and one that stopped after the first memory type of the model would return null. The ASSERT_NE before each dereference keeps that last failure from turning into a crash. The existing check that "a" is null on "2" stays, since it covers a name that the chosen model lacks.

One new test then covers a single model with three memory types. I add them as "c", "a", "b" on purpose: neither an ascending nor a descending sort yields that sequence, so the index checks pin the order of addition. The test then looks up each stored memory type by name and compares the result with its address in getModels(). Comparing addresses is stricter than comparing values, because it also shows that the manager returns the stored object. It is safe here because no model is added after the reference is taken. A lookup of "d" confirms that a miss after several entries still ends in null.

The new helper signature needs initializer_list and utility, and I include string and vector directly because the file names both types. Structured bindings are fine, since MemoryType.h already uses string_view and so the code is at least C++17. Nothing outside the tests changes, and the new expectations follow from the documented contracts of MemoryManager, Model and MemoryType.

@@ -3,19 +3,35 @@
 
 #include "memory/MemoryManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// One memory type to build: its name and its maxIndex, by which a test tells equal names apart.
+using TypeSpec = std::pair<std::string, int>;
+
+// Builds a model holding the given memory types in the given order. Their names must differ, since
+// a model refuses a second memory type of one name.
+Model ModelWith(const std::string& modelName, std::initializer_list<TypeSpec> types) {
+  Model model(modelName);
+  for (const auto& [memoryTypeName, maxIndex] : types) {
+    MemoryType m;
+    m.setName(memoryTypeName);
+    m.setMaxIndex(maxIndex);
+    EXPECT_TRUE(model.addMemoryType(m)) << memoryTypeName;
+  }
+  return model;
+}
+
 // Builds a model holding exactly one memory type, so each test decides which model name goes with
 // which memory type name, and can tell models apart by the maxIndex.
 Model ModelWith(const std::string& modelName, const std::string& memoryTypeName, int maxIndex) {
-  Model model(modelName);
-  MemoryType m;
-  m.setName(memoryTypeName);
-  m.setMaxIndex(maxIndex);
-  model.addMemoryType(m);
-  return model;
+  return ModelWith(modelName, {{memoryTypeName, maxIndex}});
 }
 
 }  // namespace
@@ -44,6 +60,12 @@
   EXPECT_EQ(manager.getMemoryType("1", "RX_TOKEN"), nullptr);
   // A trailing space in the model name also misses, so model names are compared exactly as well.
   EXPECT_EQ(manager.getMemoryType("1 ", "rx_token"), nullptr);
+  // Names that differ only in case can share one model, and each finds its own memory type.
+  manager.addModel(ModelWith("2", {{"rx_token", 5}, {"RX_TOKEN", 6}}));
+  ASSERT_NE(manager.getMemoryType("2", "rx_token"), nullptr);
+  EXPECT_EQ(manager.getMemoryType("2", "rx_token")->getMaxIndex(), 5);
+  ASSERT_NE(manager.getMemoryType("2", "RX_TOKEN"), nullptr);
+  EXPECT_EQ(manager.getMemoryType("2", "RX_TOKEN")->getMaxIndex(), 6);
 }
 
 TEST(MemoryManager, EmptyRegistryAnswersNullToBothLookUps) {
@@ -57,7 +79,8 @@
 TEST(MemoryManager, ModelsOfOneNameCoexistAndEarlierIsFound) {
   MemoryManager manager;
   manager.addModel(ModelWith("1", "a", 10));
-  manager.addModel(ModelWith("1", "b", 20));
+  // The later model has an "a" of its own, so the 10 expected below also tells which "a" is found.
+  manager.addModel(ModelWith("1", {{"a", 15}, {"b", 20}}));
   EXPECT_EQ(manager.getModels().size(), 2U);
   // Both models named "1" are kept, and lookup returns the one at index 0, so the memory type "b"
   // of the later model cannot be reached by name.
@@ -69,8 +92,8 @@
 
 TEST(MemoryManager, ExactModelMatchWinsOverFallBack) {
   MemoryManager manager;
-  manager.addModel(ModelWith("1", "a", 1));
-  manager.addModel(ModelWith("2", "b", 2));
+  manager.addModel(ModelWith("1", {{"a", 1}, {"shared", 10}}));
+  manager.addModel(ModelWith("2", {{"b", 2}, {"shared", 20}}));
   EXPECT_EQ(manager.getModel("2"), &manager.getModels()[1]);
   // "3" matches nothing and falls back to index 0, not to the model added last.
   EXPECT_EQ(manager.getModel("3"), &manager.getModels()[0]);
@@ -78,6 +101,27 @@
   EXPECT_EQ(manager.getMemoryType("2", "b")->getMaxIndex(), 2);
   // "a" belongs to model "1", so the lookup stays inside the exactly matched model "2".
   EXPECT_EQ(manager.getMemoryType("2", "a"), nullptr);
+  // Both models hold "shared", and the model name decides which of the two is returned.
+  ASSERT_NE(manager.getMemoryType("1", "shared"), nullptr);
+  EXPECT_EQ(manager.getMemoryType("1", "shared")->getMaxIndex(), 10);
+  ASSERT_NE(manager.getMemoryType("2", "shared"), nullptr);
+  EXPECT_EQ(manager.getMemoryType("2", "shared")->getMaxIndex(), 20);
+}
+
+TEST(MemoryManager, SeveralMemoryTypesKeepTheirOrderAndAreAllFound) {
+  MemoryManager manager;
+  manager.addModel(ModelWith("1", {{"c", 30}, {"a", 10}, {"b", 20}}));
+  const std::vector<MemoryType>& stored = manager.getModels()[0].getMemoryTypes();
+  ASSERT_EQ(stored.size(), 3U);
+  // The names are not added in sorted order, so this pins the order of addition.
+  EXPECT_EQ(stored[0].getName(), "c");
+  EXPECT_EQ(stored[1].getName(), "a");
+  EXPECT_EQ(stored[2].getName(), "b");
+  // Each name leads to the stored memory type itself, wherever it stands in the model.
+  for (const MemoryType& m : stored) {
+    EXPECT_EQ(manager.getMemoryType("1", m.getName()), &m);
+  }
+  EXPECT_EQ(manager.getMemoryType("1", "d"), nullptr);
 }
 
 TEST(MemoryManager, StoredModelIsACopy) {
